The opening tests save layouts in the designer but never check what the host hears of it. `LayoutsSaved` promises to be told as the window closes, with each saved file named once, and not to be called when none was saved. The main window's preview depends on that promise, so a break in it would go unnoticed here.

Please cover it: one saved file, several files saved in one window, a change given up at the save question, templates that are only opened, and a designer without a listener. Existing checks must stay.

The designer window has a static handler, `LayoutsSaved`, which is called as the window closes with the paths of the layout files saved while it was open. The program's main window sets it so that its preview can show a layout that was saved in the designer. The fixture `Opening` resets the other two statics of the window, but it never touches this one, and no test looks at it.

The nearest thing to coverage is the test around `Invoice1.kdf`. It saves the file through toolbar button 103, opens it again, compares the page count and checks that `Mod_Timestamp` is set. That proves the file on disk is right. It says nothing about the host, because the window is closed only later, in `TearDown`, where no check could look at the result.

A concrete case shows the gap. Suppose a window saves `First.kdf`, then `Second.kdf`, then `First.kdf` again. Under the present fixture, with the handler nil as it is at program start, the window closes and no test learns anything. If the window reported `First.kdf` twice, or made one call per file, every check would still pass. With a recorder in place, the expected outcome is exactly one call holding the two paths, `First.kdf` and then `Second.kdf`.

So the fixture needs a listener that records calls. The handler type is a plain function pointer, `void (*)(const std::vector<fw::String>& paths)`, so a lambda that captures the fixture cannot be assigned to it. I use a static member function `Tell` and a static container `told`. Since static data outlives a test, `SetUp` clears `told` before it installs the listener.

`told` holds one entry per call, and each entry is the list of paths of that call. A flat list of paths would be shorter, but it could not tell one call with two files from two calls with one file each. The handler's contract is a single report at closing, so the number of calls matters as much as the paths.

The paths are stored as `std::string`, taken through `Utf8()`. `fw::String` compares without regard to case, and a path that came back in a different case would then count as equal. The fixture's `PathOf` already returns `std::string`, and the existing caption checks compare through `Utf8()` as well, so this matches how the tests work today.

For the previous handler I considered simply writing nullptr in `TearDown`, as the other two statics get fixed values there. However, the handler belongs to whoever hosts the designer, and other tests in the same program may have put one in place. Remembering it in `hostListener` and putting it back costs one member and is safe in both situations. It has to happen after the window is closed, otherwise the fixture's own closing would call the host's handler with paths from a temporary folder.

The tests also need to close the window themselves, because the report comes only at that moment. `TearDown` already contains the right sequence: `Report_Close(true)` on the surface, then `Close()`. I move it into `CloseDesigner`, which also processes pending events, and let `TearDown` call it. The guard `w && !w->IsClosed()` stays in `TearDown`, so a test that has closed its window is not closed a second time.

Saving a changed layout takes the same few steps in each new case, so `ChangeAndSave` opens the named file, marks it modified, checks the starred caption, presses button 103 and checks that the star is gone. I use `Report_Modified()` rather than adding a page, since adding a page brings up a question of its own and the kind of change does not matter here. The two caption checks make sure there really was something to save and that it was saved, so an empty report cannot be blamed on a save that never took place.

The existing test for the named file gains the simplest case. Before closing, `told` must be empty although the file was saved some lines earlier, which pins down the moment of the report. After closing there must be one call with the single path of `Invoice1.kdf`. The template test gets the opposite case: it opens every shipped layout and saves none, so closing must leave `told` empty.

For several files, I save `First.kdf` on both sides of `Second.kdf`. This catches a duplicate that only a comparison with the most recently saved file would miss. The surface documents that it lists its saved files in the order first written, so the expected list is `First.kdf`, `Second.kdf`. In these names that is also the alphabetical order, so the check does not depend on which of the two the window hands on.

The case of a change given up needs more than a window in which no file was saved. I save `First.kdf`, then change `Second.kdf` and answer the save question "Formular speichern" with "Abbrechen". `Report_Save(true)` must return 0 and the layout must remain modified. Then `DataSource_Close(true)` asks again, and "Nein" drops the change. The report must contain `First.kdf` only, and the bytes of `Second.kdf` must be the same as before. A window that reported every file it had open would fail here.

Installing a listener in `SetUp` has one side effect I want to make up for. Until now, the test that saves `Invoice1.kdf` closes a window with a saved file and, when no host has set a handler, with nil in `LayoutsSaved`. That is how the designer runs without a host, and it must not fail at closing. A separate test therefore sets the handler to nullptr, saves a layout and closes the window. It checks that the window is closed and that `told` is empty.

I leave out a save that fails because the file cannot be written. It would depend on folder permissions, which do not bind a test that runs as root, and it raises an error box whose text I would have to look up first. I also leave out the "yes" answer to the save question, since that button's caption still has to be checked; the cases here save through the toolbar, which the tests already use. No production code has to change, because all of these expectations follow from what the window and the surface already promise.

@@ -37,6 +37,9 @@
     TempFolderTest::SetUp();
     fw::testing::Enable();
     wndQVReportDesigner::QVReportDesignerAsWindow = true;
+    told.clear();
+    hostListener = wndQVReportDesigner::LayoutsSaved;
+    wndQVReportDesigner::LayoutsSaved = &Opening::Tell;
     wndQVReportDesigner::QVReportDesignerAsWindow_OpenFile = "";
   }
   void TearDown() override {
@@ -44,11 +47,10 @@
     // instead of vanishing with the clearing.
     EXPECT_EQ(Expect::PendingDialogs(), 0);
     Expect::ClearDialogs();
-    if (w && !w->IsClosed()) {
-      w->cntBuilderReport().Report_Close(true);
-      w->Close();
-    }
+    if (w && !w->IsClosed()) CloseDesigner();
     fw::testing::ProcessEvents();
+    // Only after the closing, which would otherwise tell the host about files of this test.
+    wndQVReportDesigner::LayoutsSaved = hostListener;
     wndQVReportDesigner::QVReportDesignerAsWindow = false;
     wndQVReportDesigner::QVReportDesignerAsWindow_OpenFile = "";
     TempFolderTest::TearDown();
@@ -59,8 +61,35 @@
     w->Show();
     fw::testing::ProcessEvents();
   }
+  // The saved layouts are told as the window closes, so a test that checks them closes it itself.
+  void CloseDesigner() {
+    w->cntBuilderReport().Report_Close(true);
+    w->Close();
+    fw::testing::ProcessEvents();
+  }
+  // Opens the layout file, marks it modified and saves it with the toolbar's save button.
+  void ChangeAndSave(const std::string& rel) {
+    ASSERT_TRUE(w->DataSource_Open(String(PathOf(rel))));
+    w->cntBuilderReport().Report_Modified();
+    EXPECT_EQ(w->labForm().Text().Utf8(), "Datei: * " + PathOf(rel));
+    w->tbrReportDesigner_Action(w->tbrReportDesigner(), *w->Toolbar_GetButton(103));
+    EXPECT_EQ(w->labForm().Text().Utf8(), "Datei:  " + PathOf(rel));
+  }
   std::string PathOf(const std::string& rel) const { return (root / rel).string(); }
 
+  using Paths = std::vector<std::string>;
+  // The listener for LayoutsSaved. The handler is a plain function pointer, so the listener and
+  // what it records are static. The paths are kept as UTF-8 because String compares ignoring case.
+  static void Tell(const std::vector<String>& paths) {
+    Paths call;
+    for (const String& path : paths) call.push_back(path.Utf8());
+    told.push_back(call);
+  }
+  // One entry for each call of the listener.
+  static inline std::vector<Paths> told;
+
+  // The handler found at SetUp, put back at TearDown.
+  wndQVReportDesigner::LayoutsSavedHandler hostListener = nullptr;
   fw::Ref<wndQVReportDesigner> w;
 };
 
@@ -82,6 +111,9 @@
   // A folder without .kdf files would skip the loop body and pass unnoticed; the count rules that
   // out.
   EXPECT_GE(opened, 5);
+  // Layouts that were only opened are no news for the host.
+  CloseDesigner();
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Opening, TheFileNamedForTheDesignerOpensWithIt) {
@@ -106,6 +138,11 @@
   ASSERT_TRUE(w->DataSource_Open(String(PathOf("Invoice1.kdf"))));
   EXPECT_EQ(s.Report_Current()->Page_Count(), pages);
   EXPECT_TRUE(s.Report_Current()->Mod_Timestamp);
+  // The host hears of the saved file when the window closes, not before.
+  EXPECT_TRUE(told.empty());
+  CloseDesigner();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Paths{PathOf("Invoice1.kdf")});
 }
 
 TEST_F(Opening, AFileGoneSinceItWasNamedOpensNothing) {
@@ -152,4 +189,52 @@
   EXPECT_EQ(w->labForm().Text().Utf8(), "Datei:  " + PathOf("Invoice1.kdf"));
 }
 
+TEST_F(Opening, LayoutsSavedInOneWindowAreToldTogetherAndOnce) {
+  const fs::path invoice = fs::path(ZOV_SOURCE_DIR) / "share" / "reports" / "Invoice1.kdf";
+  fs::copy_file(invoice, root / "First.kdf");
+  fs::copy_file(invoice, root / "Second.kdf");
+  OpenDesigner();
+  // The first file is saved again after the second, so its repetition does not directly follow.
+  ChangeAndSave("First.kdf");
+  ChangeAndSave("Second.kdf");
+  ChangeAndSave("First.kdf");
+  EXPECT_TRUE(told.empty());
+  CloseDesigner();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (Paths{PathOf("First.kdf"), PathOf("Second.kdf")}));
+}
+
+TEST_F(Opening, AChangeGivenUpIsNotTold) {
+  const fs::path invoice = fs::path(ZOV_SOURCE_DIR) / "share" / "reports" / "Invoice1.kdf";
+  fs::copy_file(invoice, root / "First.kdf");
+  fs::copy_file(invoice, root / "Second.kdf");
+  const std::string before = Get("Second.kdf");
+  OpenDesigner();
+  ChangeAndSave("First.kdf");
+  cntBuilder& s = w->cntBuilderReport();
+  ASSERT_TRUE(w->DataSource_Open(String(PathOf("Second.kdf"))));
+  s.Report_Modified();
+  // Cancelling the question saves nothing and keeps the change; "Nein" then drops it.
+  Expect::Message({.title = String("Formular speichern")}).Answer("Abbrechen");
+  EXPECT_EQ(s.Report_Save(true), 0);
+  EXPECT_TRUE(s.Report_IsModified());
+  Expect::Message({.title = String("Formular speichern")}).Answer("Nein");
+  EXPECT_TRUE(w->DataSource_Close(true));
+  CloseDesigner();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Paths{PathOf("First.kdf")});
+  EXPECT_EQ(Get("Second.kdf"), before);
+}
+
+TEST_F(Opening, ASavedLayoutNeedsNoListener) {
+  // Without a host the handler is nil; the window must close all the same.
+  wndQVReportDesigner::LayoutsSaved = nullptr;
+  fs::copy_file(fs::path(ZOV_SOURCE_DIR) / "share" / "reports" / "Invoice1.kdf", root / "Alone.kdf");
+  OpenDesigner();
+  ChangeAndSave("Alone.kdf");
+  CloseDesigner();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
